When the output is named as the file standard output already goes to, messages move to standard error only once that file is open. A refusal of clashing names, or the usage text, still goes to standard output and so into the user's file, which may be the input song itself. Such messages should go to standard error, also when the input is replaced in place.

The check for standard output and the song being one file sits after the output has been opened and the terminal case refused. Only there does `run.messages_to_stderr` become true because of a named file. But `check_planned_names` runs before the output is opened, and it ends the run with an error message when two names lead to one file. At that moment the flag is still at its default of false, unless the command line already set it, so the refusal goes to standard output. That is the very file the later comment wants to keep messages out of.

Take `kelvo song.mid song.mid >> song.mid`. Today the names clash, the run is refused before anything is emptied, and the error text is then appended to `song.mid`, so the refusal itself damages the song it protects. With the question asked first, `identity_of_name` on the planned output gives the same file as `identity_of_standard(1)`, the flag becomes true, and the text goes to standard error. With `kelvo song.mid other.mid > messages.txt` the identities differ and the flag stays as it was.

I ask about `names.output` rather than `files.output_file.name`, because the planned name also exists in backup mode, where no output was named and the plan holds the input's own name. There `kelvo song.mid >> song.mid` would otherwise send warnings into the file being cleaned, and the same call covers it. The help path plans its names and opens the output before calling `usage(1)`, so it needs the question too. A caller will notice that the usage text then appears on standard error when the output is standard output's file.

The name alone is not quite enough. On some systems a name such as `/dev/stdout` may report a different identity until it is opened, so I keep the question after the open as well, and both go through one small function. An output that does not exist yet has no valid identity, and standard output may have been closed at the start. The function therefore returns early when either identity is invalid, and two empty identities are never compared. The existing check did not need this for the output, since it had just been opened.

Terminals need care. Today, an output that turns out to be a terminal is refused before the flag is touched, so that message goes wherever it went before. Asking earlier would silently move it, and a message on a terminal spoils no song. I leave the flag alone when descriptor 1 is a terminal. A test should send standard output in append mode to the input, name that input as the output too, and check that the file's bytes are unchanged and the error is on standard error. A second should do the same with no output named and a song that causes a warning, checking that the warning is on standard error.

@@ -68,6 +68,20 @@
     return names;
 }
 
+// The output may be the file standard output goes to: named as /dev/stdout,
+// or by the name the shell was given.  A message there would land in the
+// song, so messages then go to standard error.  A terminal is left alone: no
+// song is written to one, and its refusal may show there.
+void keep_messages_off_song(const platform::file_id& output) {
+    const platform::file_id standard = platform::identity_of_standard(1);
+    if (!output.valid || !standard.valid || platform::is_terminal_descriptor(1)) {
+        return;
+    }
+    if (platform::same_object(output, standard)) {
+        run.messages_to_stderr = true;
+    }
+}
+
 // The song goes to a temporary file first, since the writer goes back to
 // fill in each chunk's length; the stream gets it once the run is done.
 void write_through_temporary_file() {
@@ -98,6 +112,9 @@
     if (options.log) {
         names.log = derived_name(log_stem(), ".LOG");
     }
+    // Before the check: its refusal is a message too, and the file it would
+    // land in may be the input.
+    keep_messages_off_song(platform::identity_of_name(names.output));
     check_planned_names(names);
 
     if (backup) {
@@ -127,11 +144,9 @@
         if (platform::is_terminal(output.stream)) {
             refuse_terminal_output();
         }
-        // Named as /dev/stdout, or the file the shell sent standard output
-        // to: a message there would land in the song.
-        if (platform::same_object(platform::identity_of(output.stream), platform::identity_of_standard(1))) {
-            run.messages_to_stderr = true;
-        }
+        // Asked again of the open file: a name such as /dev/stdout need not
+        // tell before it is opened.
+        keep_messages_off_song(platform::identity_of(output.stream));
         if (!platform::identity_of(output.stream).regular) {
             // A FIFO or a device: never removed, written only at the end.
             files.stream_output = std::move(output);
@@ -188,7 +203,9 @@
     }
     if (!files.input_file.name || options.help) {
         if (files.output_file.name) {
-            check_planned_names(plan_names(false));
+            const planned_names names = plan_names(false);
+            keep_messages_off_song(platform::identity_of_name(names.output));
+            check_planned_names(names);
             fileio::file_open(files.output_file, "wb");
         }
         usage(1);
